The failure tests for ConvertJap1Csv say too little about the errors a user would see. For a missing remarks table or a missing input, they accept any FileError, whichever file it names, and they only look at a folder that has no earlier output. The NUL byte test checks the warning for the first record only and does not check that the log file is named. Please make the tests pin down which file each failure names, that an existing output and the folder stay clean, and that the warning points at the right file, record and line.

CreatesNothingOnAnEarlyFailure makes two runs fail, one with remarksTablePath set to missing-remconv.txt and one with inputPath set to missing.TXT. Both runs are checked with EXPECT_THROW and trelvo::FileError, which looks at the type of the exception and discards its contents. However, FileError carries the path of the file concerned and offers it through path(), and that path is what tells the user which file to look for. If the missing table were reported under the name of the log, both checks would still pass.

The fix is therefore to compare the path. For the first run the expected value is dir.File("missing-remconv.txt"), and for the second it is dir.File("missing.TXT"). Suppose the first run threw a FileError naming OUT.CSV: the present EXPECT_THROW accepts it, whereas a comparison of the two paths fails and prints both. I compare path() and not the text of what(), because the wording comes from the message catalog and may reasonably change, while the path is the fact that matters here. That the table and input readers pass on the path they were given is probably so, since FileError is documented as naming the file that could not be opened.

EXPECT_THROW gives no access to the exception, so reading the path needs a try and catch. Four runs need the same check, so I put it into one small helper, FailedPath, in the anonymous namespace. It returns e.path() for a FileError. If the conversion returns normally, it calls ADD_FAILURE and gives back an empty string, so a run that wrongly succeeds is still a test failure, as it is with EXPECT_THROW. An exception of any other type is not caught by the helper and reaches the test framework, which by default reports it as a failure as well. No strictness is lost by the replacement.

The existing test also ends by checking that OUT.CSV does not exist. That leaves out the temporary file: the line writer works in a file ending in .writing beside the target, and it promises to remove that file when it is destroyed without Close(). AnyWritingFile in the test support header looks for exactly such a leftover, so I use it here. I also expect cb.progress to be empty after both runs, because neither run gets as far as a record.

A folder without an earlier output is the easy case. The costly mistake would be to lose the result of a previous run because a file name was mistyped, and the present failure test never puts an OUT.CSV in place first. I give this its own test, KeepsAnExistingOutputOnAnEarlyFailure, because the older test asserts that the file is absent and the two starting states do not mix well. It writes "earlier output\r\n" and reads the bytes back after each of the two failures. A check made only at the end would not show which failure did the damage.

The NUL byte test has a similar gap in its message check. It looks for "record 1 (line 3): value 11 holds NUL bytes", which is correct for a log whose only record follows two header lines. A warning that always said record 1 and line 3 would pass it too. The header promises that such warnings name the file as well, yet nothing in this test looks for the file.

I extend that test with a search for LOG.TXT in the first warning and with a second conversion. The second log has a clean record with the remark "QSL OK", followed by a record whose remark is the seven bytes of "QSL\0 OK". The expected warning becomes "record 2 (line 4): value 11 holds NUL bytes", and the expected output is Line(1, "QSL OK") followed by Line(2, "QSL OK"). The warnings have to be cleared between the runs, so that the size of 1 refers to the second run alone.

I keep NUL bytes in only one record of the second log. Two affected records would raise the question of how many warnings are due, and the present checks do not settle that. With one affected record, the single warning also shows that the clean record causes none. The production code needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "test_support.h"
 
 using namespace trelvo::jap1;
+using trelvo::testing::AnyWritingFile;
 using trelvo::testing::ReadBytes;
 using Script = trelvo::testing::RecordingCallbacks;
 using trelvo::testing::ScratchDir;
@@ -47,6 +48,18 @@
     o.outputPath = dir.File("OUT.CSV");
     o.programFolder = dir.Path();
     return o;
+}
+
+// Runs a conversion that has to fail with a FileError and returns the path the error names. A run
+// that does not throw fails the test and gives an empty path.
+std::string FailedPath(const Jap1Options& o, Script& cb) {
+    try {
+        ConvertJap1Csv(o, cb);
+    } catch (const trelvo::FileError& e) {
+        return e.path();
+    }
+    ADD_FAILURE() << "no FileError thrown for the input " << o.inputPath;
+    return "";
 }
 
 }  // namespace
@@ -119,11 +132,29 @@
     // A missing table fails before the input is read, and a missing input fails as well. In
     // neither case is OUT.CSV created.
     o.remarksTablePath = dir.File("missing-remconv.txt");
-    EXPECT_THROW(ConvertJap1Csv(o, cb), trelvo::FileError);
+    EXPECT_EQ(FailedPath(o, cb), dir.File("missing-remconv.txt"));
     o.remarksTablePath.clear();
     o.inputPath = dir.File("missing.TXT");
-    EXPECT_THROW(ConvertJap1Csv(o, cb), trelvo::FileError);
+    EXPECT_EQ(FailedPath(o, cb), dir.File("missing.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("OUT.CSV")));
+    EXPECT_FALSE(AnyWritingFile(dir));
+    EXPECT_TRUE(cb.progress.empty());
+}
+
+// The same two failures with an OUT.CSV of an earlier run in place: its bytes stay as they were.
+TEST(Jap1Import, KeepsAnExistingOutputOnAnEarlyFailure) {
+    ScratchDir dir;
+    Jap1Options o = Options(dir, Record(1));
+    WriteBytes(dir.File("OUT.CSV"), "earlier output\r\n");
+    Script cb;
+    o.remarksTablePath = dir.File("missing-remconv.txt");
+    EXPECT_EQ(FailedPath(o, cb), dir.File("missing-remconv.txt"));
+    EXPECT_EQ(ReadBytes(dir.File("OUT.CSV")), "earlier output\r\n");
+    o.remarksTablePath.clear();
+    o.inputPath = dir.File("missing.TXT");
+    EXPECT_EQ(FailedPath(o, cb), dir.File("missing.TXT"));
+    EXPECT_EQ(ReadBytes(dir.File("OUT.CSV")), "earlier output\r\n");
+    EXPECT_FALSE(AnyWritingFile(dir));
 }
 
 // NUL bytes in a value are left out with a warning naming the record.
@@ -140,4 +171,15 @@
     ASSERT_EQ(1u, cb.warnings.size());
     EXPECT_NE(std::string::npos, cb.warnings[0].find("record 1 (line 3): value 11 holds NUL bytes"))
         << cb.warnings[0];
+    EXPECT_NE(std::string::npos, cb.warnings[0].find("LOG.TXT")) << cb.warnings[0];
+
+    // After a clean record the warning names the second record and its line, not the first.
+    WriteBytes(dir.File("LOG.TXT"),
+               kHeaders + Record(1, "QSL OK") + Record(2, std::string("QSL\0 OK", 7)));
+    cb.warnings.clear();
+    ConvertJap1Csv(o, cb);
+    EXPECT_EQ(ReadBytes(dir.File("OUT.CSV")), Line(1, "QSL OK") + Line(2, "QSL OK"));
+    ASSERT_EQ(1u, cb.warnings.size());
+    EXPECT_NE(std::string::npos, cb.warnings[0].find("record 2 (line 4): value 11 holds NUL bytes"))
+        << cb.warnings[0];
 }
